Rework how the master index is changed. Adding and removing a project each spell out the same opening steps: take the lock, clear leftovers, refuse a linked page, read the records and report their count. The rule that tells records from gaps and markers is also written twice, once for reading a page and once for checking a new record. The page is the only record of a directory's projects, so if these copies drift apart, projects could be lost. Each of these rules should exist once. Pages, protocol lines, their order and return values must stay the same.

AddToMasterIndex and RemoveFromMasterIndex open with the same block. Each builds the path, constructs a FileLock, calls PrepareChange, returns -1 when RefuseLinkedPage says so, declares a CZTStringArray, calls ReadRecords, returns -1 when that gives nothing, and reports kCurrentItems. The only thing that differs at this stage is that adding first sets the status text. The order of these steps is what protects the page, and nothing but careful copying keeps the two functions in step.

The second duplication is less obvious. The loop in ReadRecords skips a line that is empty, equals kRemoveGapLine or starts with kAddGapPrefix, then looks for the begin marker, then for the end marker, and takes what remains as a record if it is inside. ReadsBackAsRecord states the same five conditions again in negated form. Its whole purpose is to predict what the loop will do, so it is only correct while the two expressions agree.

If they stop agreeing, the damage is silent. Suppose someone teaches the loop to skip one more kind of gap line and forgets the check. AddToMasterIndex would then accept a record of that form, write it and report success, and the next change would read the page without it and write it back without that project. That is why I want one definition and not a comment asking people to keep two in sync.

For the line rule I introduce an enumeration LineKind with kGap, kBeginMarker, kEndMarker and kRecord, and a function KindOfLine that returns one of them. ReadRecords switches on the result, and ReadsBackAsRecord becomes a comparison with kRecord. The order of the tests stays gap, begin marker, end marker, so a line that holds both markers still opens the record area, as it does today.

KindOfLine deliberately knows nothing about whether the reader is inside the record area. A line before the begin marker that looks like a record is still classified as kRecord, and the loop discards it because inside is false. The position belongs to the reader, whereas the check on a new record only cares about the text. Trimming carriage returns also stays in the loop, because it concerns line ends and the check does not do it today.

Take an example. A record text that contains the end marker fails the last condition in ReadsBackAsRecord today, so AddToMasterIndex reports kUnreadableRecord and returns -1. With the new lines KindOfLine gives kEndMarker, which is not kRecord, so the same failure line and the same -1 follow. An empty text gives kGap and is refused in the same way. An ordinary link record gives kRecord and is accepted.

For the sequence I use a small class, IndexChange, that owns the path, the lock and the records. A helper function returning the records would not be enough, because the lock has to outlive it: it must still be held when the page is replaced and, for adding, when WriteSiteEntry runs. Tying the lock to an object that lives in the calling function makes that lifetime the natural one. The lock member is declared after the path member, so the path is already built when the lock is constructed from it.

I considered a single function that takes a callback to alter the records. It would share the opening steps, but adding has a refusal in the middle, a different gap, progress reporting, a comparison with the page already in place and the entry page afterwards. All of that would turn into parameters or a callback with several outcomes. With an object, both public functions still read from top to bottom and state only what is special to them.

Begin does the work that can fail. It clears abandoned temporaries only when the lock is held, and otherwise reports kLockFailure and carries on, which is exactly what PrepareChange does now. Then it applies RefuseLinkedPage, reads, and reports the count. I keep this out of the constructor because a constructor has no return value to say that the page must be left alone. Begin is marked nodiscard, so ignoring its answer draws a compiler warning.

Removal of a record moves into the class as Remove, with its lookup by RecordKey and its kAlreadyListed line intact. Today one caller passes recordName, which is already OnOneLine(entry.name), and the other passes OnOneLine(name). I apply OnOneLine inside Remove, so the key is always formed in the same way and a caller cannot forget it. Insert keeps the sorted, case-sensitive Add that the present code uses.

The two functions finish differently, and I keep that difference visible. Adding skips the write when HoldsPage finds the page already in place, whereas removing always writes. These become ReplaceUnlessHeld and Replace. Merging them behind a flag would save a few lines but would hide a behaviour that matters, since an unchanged page keeps its time when a project is added again. Only ReplaceUnlessHeld hands the reporter to BuildPage for progress, as today.

As a worked example, take a page with records for Alpha and Beta. Adding Gamma reports a count of 2, adds the record and returns 3, both before and after. Removing Delta from that page finds no record, but the list is not empty, so the page is written anew and the result is 2. Removing Delta when there is no page at all finds an empty list and returns 0 without writing. I keep that condition as it stands, including the rewrite for an unlisted name.

The public signatures do not change, so the run, the window's actions and the fuzz target compile and behave as they do now. The order of reports matters as much as their text: in AddToMasterIndex the status has to come before the IndexChange is constructed, because constructing it may wait for the lock, and a user should see what is being waited for. The comment at the head of the file should also say where its rules are now enforced.

The existing tests of adding, removing and interrupted changes are probably the main safety net, since this is meant to be invisible from outside. What is worth pinning down is the pairing of reader and check: for an empty text, a gap line, a text with either marker and a normal record, adding succeeds exactly when a later read returns the record. I would also compare the full protocol of one addition and one removal, because a swapped pair of lines is the easiest mistake to make here.

@@ -9,11 +9,15 @@
 // leaves the old page whole). A page that is a symbolic link is never changed: the new page would
 // land wherever the link points, and whoever can plant a link in a shared output directory would
 // choose which of the user's files is overwritten.
+//
+// Every change goes through IndexChange, which holds to these rules. Which lines of the page are
+// records is decided by KindOfLine alone, for reading a page and for testing a new record.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/output_files.h"
 #include "html/page_names.h"
@@ -85,6 +89,25 @@
     return target.empty() ? kNoInitial : static_cast<unsigned char>(AsciiUpper(target.front()));
 }
 
+// What a line of the page is, by its text alone. A kRecord line is a record of the index only when
+// it stands between the markers; elsewhere it belongs to the page's head or tail.
+enum class LineKind { kGap, kBeginMarker, kEndMarker, kRecord };
+
+// The one rule that tells the lines of the page apart. ReadRecords reads by it and
+// ReadsBackAsRecord foretells the reading by it, so the two cannot disagree.
+LineKind KindOfLine(const Settings& settings, std::string_view line) {
+    if (line.empty() || EqualsNoCase(line, kRemoveGapLine) || line.starts_with(kAddGapPrefix)) {
+        return LineKind::kGap;
+    }
+    if (line.find(settings[SYL_Q_HTML_INDEX_BEGIN]) != std::string_view::npos) {
+        return LineKind::kBeginMarker;
+    }
+    if (line.find(settings[SYL_Q_HTML_INDEX_END]) != std::string_view::npos) {
+        return LineKind::kEndMarker;
+    }
+    return LineKind::kRecord;
+}
+
 // Appends the records of the page at `path` to `records`. Returns their number (0 when there is
 // no page), or nothing when a page exists but cannot be read whole: rewriting it would lose its
 // records.
@@ -101,8 +124,6 @@
         reporter.Protocol(kNoPreviousIndex);
         return 0;
     }
-    const std::string& beginMarker = settings[SYL_Q_HTML_INDEX_BEGIN];
-    const std::string& endMarker = settings[SYL_Q_HTML_INDEX_END];
     int count = 0;
     bool inside = false;
     std::string text;
@@ -111,16 +132,21 @@
         // the page is written back with plain line ends, so a record keeping them would be read
         // differently the next time (a "<BR>" + CR record would become a gap and be lost).
         std::string_view line = TrimRightView(text, "\r");
-        if (line.empty() || EqualsNoCase(line, kRemoveGapLine) || line.starts_with(kAddGapPrefix)) {
-            continue;
-        }
-        if (line.find(beginMarker) != std::string::npos) {
-            inside = true;
-        } else if (line.find(endMarker) != std::string::npos) {
-            inside = false;
-        } else if (inside) {
-            records.Add(std::string(line));
-            ++count;
+        switch (KindOfLine(settings, line)) {
+            case LineKind::kGap:
+                break;
+            case LineKind::kBeginMarker:
+                inside = true;
+                break;
+            case LineKind::kEndMarker:
+                inside = false;
+                break;
+            case LineKind::kRecord:
+                if (inside) {
+                    records.Add(std::string(line));
+                    ++count;
+                }
+                break;
         }
     }
     if (reader.readError() != 0) {
@@ -134,21 +160,7 @@
 // neither a line the reading skips as a gap nor a line it takes for a marker. A record that
 // holds the end marker would even hide every record after it.
 bool ReadsBackAsRecord(const Settings& settings, std::string_view record) {
-    return !record.empty() && !EqualsNoCase(record, kRemoveGapLine) &&
-           !record.starts_with(kAddGapPrefix) &&
-           record.find(settings[SYL_Q_HTML_INDEX_BEGIN]) == std::string_view::npos &&
-           record.find(settings[SYL_Q_HTML_INDEX_END]) == std::string_view::npos;
-}
-
-// Removes the record of project `name`, if listed; returns whether there was one.
-bool RemoveRecord(const Reporter& reporter, CZTStringArray& records, std::string_view name) {
-    int at = records.Find(RecordKey(name), true, false);
-    if (at < 0) {
-        return false;
-    }
-    records.RemoveAt(at);
-    reporter.Protocol(kAlreadyListed);
-    return true;
+    return KindOfLine(settings, record) == LineKind::kRecord;
 }
 
 // A date of the length of every date, told apart from any real one in every byte.
@@ -211,16 +223,6 @@
     return true;
 }
 
-// A lock that cannot be had is reported, and the change goes on as it would without any other
-// writer. Under the lock, what writers killed earlier left behind is cleared away.
-void PrepareChange(const Reporter& reporter, const std::string& path, const FileLock& lock) {
-    if (!lock.locked()) {
-        reporter.Protocol(FormatLine(kLockFailure, {path, lock.error()}));
-        return;
-    }
-    RemoveAbandonedTemporaries(path);
-}
-
 // True, after reporting the failure, when the page at `path` is a symbolic link and so must not
 // be replaced. Reading through a link is harmless and stays allowed (ReadMasterIndex).
 bool RefuseLinkedPage(Reporter& reporter, const std::string& path) {
@@ -240,6 +242,86 @@
                : -1;
 }
 
+// One change of the master index: the lock, the records read under it and the page written from
+// them. Adding and removing a project differ only in what they do between Begin and the replacing.
+//
+// Invariant: the lock is asked for before the page is read and kept until the object is gone, so
+// that no other writer holding it comes between the reading and the replacing.
+class IndexChange {
+  public:
+    IndexChange(const Settings& settings, Reporter& reporter, const std::string& outputPath,
+                const std::string& indexName)
+        : settings_(settings),
+          reporter_(reporter),
+          path_(MasterIndexPath(outputPath, indexName)),
+          lock_(path_) {}
+
+    // Clears away, under the lock, what writers killed earlier left behind, and reads the
+    // records. A lock that cannot be had is reported, and the change goes on as it would without
+    // any other writer. False, with the failure reported, when the page must stay as it is: it
+    // is a symbolic link or cannot be read whole. REQUIRES: called once, before all that follows.
+    [[nodiscard]] bool Begin() {
+        if (lock_.locked()) {
+            RemoveAbandonedTemporaries(path_);
+        } else {
+            reporter_.Protocol(FormatLine(kLockFailure, {path_, lock_.error()}));
+        }
+        if (RefuseLinkedPage(reporter_, path_)) {
+            return false;
+        }
+        const std::optional<int> read = ReadRecords(settings_, reporter_, records_, path_);
+        if (!read) {
+            return false;
+        }
+        reporter_.Protocol(FormatLine(kCurrentItems, {std::to_string(*read)}));
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    bool IsEmpty() const { return records_.IsEmpty(); }
+
+    // Removes the record of project `name`, if listed; returns whether there was one.
+    bool Remove(std::string_view name) {
+        const int at = records_.Find(RecordKey(OnOneLine(name)), true, false);
+        if (at < 0) {
+            return false;
+        }
+        records_.RemoveAt(at);
+        reporter_.Protocol(kAlreadyListed);
+        return true;
+    }
+
+    // Files `record` at its place. REQUIRES: ReadsBackAsRecord(record).
+    void Insert(std::string record) { records_.Add(std::move(record), true, true); }
+
+    // Replaces the page by one of the records as they now stand, with `gap` between runs of
+    // different initials. Returns the number of records, or -1 when the page was not replaced.
+    int Replace(std::string_view gap) {
+        return WritePage(reporter_, path_,
+                         BuildPage(settings_, records_, gap, nullptr,
+                                   CZTTime::Now().GetTimeAsString()),
+                         records_.GetSize());
+    }
+
+    // The same, each record advancing the progress, but a page that holds the new one already
+    // (HoldsPage) is left as it is and counts as written.
+    int ReplaceUnlessHeld(std::string_view gap) {
+        const std::string page = BuildPage(settings_, records_, gap, &reporter_,
+                                           CZTTime::Now().GetTimeAsString());
+        if (HoldsPage(path_, page, BuildPage(settings_, records_, gap, nullptr, kOtherDate))) {
+            return records_.GetSize();
+        }
+        return WritePage(reporter_, path_, page, records_.GetSize());
+    }
+
+  private:
+    const Settings& settings_;
+    Reporter& reporter_;
+    const std::string path_;
+    const FileLock lock_;  // made from path_, so it stands after it
+    CZTStringArray records_;
+};
+
 }  // namespace
 
 std::string MasterIndexPath(std::string_view outputPath, std::string_view indexName) {
@@ -256,19 +338,12 @@
 
 int AddToMasterIndex(const Settings& settings, Reporter& reporter, const std::string& outputPath,
                      const std::string& indexName, const MasterIndexEntry& entry) {
+    // Told first: making the change may wait for the lock.
     reporter.Status(kProgressStatus);
-    const std::string path = MasterIndexPath(outputPath, indexName);
-    const FileLock lock(path);
-    PrepareChange(reporter, path, lock);
-    if (RefuseLinkedPage(reporter, path)) {
+    IndexChange change(settings, reporter, outputPath, indexName);
+    if (!change.Begin()) {
         return -1;
     }
-    CZTStringArray records;
-    std::optional<int> read = ReadRecords(settings, reporter, records, path);
-    if (!read) {
-        return -1;
-    }
-    reporter.Protocol(FormatLine(kCurrentItems, {std::to_string(*read)}));
 
     // A foreign index's address is the user's own and is taken as given.
     const std::string directoryName = ProjectDirectoryName(entry.name);
@@ -287,17 +362,13 @@
                                           {placeholder::kFont, ""},
                                           {placeholder::kShortDesc, kEmptyGapDescription}});
     if (!ReadsBackAsRecord(settings, record)) {
-        reporter.Failure(FormatLine(kUnreadableRecord, {entry.name, path}));
+        reporter.Failure(FormatLine(kUnreadableRecord, {entry.name, change.path()}));
         return -1;
     }
-    RemoveRecord(reporter, records, recordName);
-    records.Add(std::move(record), true, true);
+    change.Remove(entry.name);
+    change.Insert(std::move(record));
     reporter.Protocol(FormatLine(kAddingRecord, {indexName, entry.name}));
-    const std::string page =
-        BuildPage(settings, records, gap, &reporter, CZTTime::Now().GetTimeAsString());
-    const int listed = HoldsPage(path, page, BuildPage(settings, records, gap, nullptr, kOtherDate))
-                           ? records.GetSize()
-                           : WritePage(reporter, path, page, records.GetSize());
+    const int listed = change.ReplaceUnlessHeld(gap);
     // Under the same lock, so that two runs never replace the entry page at once.
     if (listed >= 0) {
         WriteSiteEntry(reporter, outputPath, indexName);
@@ -308,27 +379,16 @@
 int RemoveFromMasterIndex(const Settings& settings, Reporter& reporter,
                           const std::string& outputPath, const std::string& indexName,
                           const std::string& name) {
-    const std::string path = MasterIndexPath(outputPath, indexName);
-    const FileLock lock(path);
-    PrepareChange(reporter, path, lock);
-    if (RefuseLinkedPage(reporter, path)) {
+    IndexChange change(settings, reporter, outputPath, indexName);
+    if (!change.Begin()) {
         return -1;
     }
-    CZTStringArray records;
-    std::optional<int> read = ReadRecords(settings, reporter, records, path);
-    if (!read) {
-        return -1;
-    }
-    reporter.Protocol(FormatLine(kCurrentItems, {std::to_string(*read)}));
-    bool removed = RemoveRecord(reporter, records, OnOneLine(name));
-    if (records.IsEmpty() && !removed) {
+    const bool removed = change.Remove(name);
+    if (change.IsEmpty() && !removed) {
         return 0;
     }
     reporter.Protocol(FormatLine(kRecreatingIndex, {indexName, name}));
-    return WritePage(
-        reporter, path,
-        BuildPage(settings, records, kRemoveGap, nullptr, CZTTime::Now().GetTimeAsString()),
-        records.GetSize());
+    return change.Replace(kRemoveGap);
 }
 
 std::vector<std::string> MasterRecordFields(std::string_view record, std::string_view separators) {
